The arithmetic behind the cell index is written out several times. The row-by-row position of a cell is spelled out in the look-up, in the regularity check and in the table fill, each with a differently worded range check. The step from a view pixel to its cell is repeated in `ObjectAtCell` and `ObjectUnderMouse`. If one copy changes without the others, the table and the look-ups will silently disagree about which object a cell holds. Please make each of these two rules live in one place. Look-up results, return values and the contents of the index must stay exactly as they are.

The cell index depends on one layout rule: a cell's position is its row times `CellIndexWidth` plus its column. The present code writes that product out in `IndexOfCell`, again in the condition of `IsRegular`, and a third time where `BuildCellIndex` stores `*it`. These are the reading, the checking and the writing side of the same table, so they have to agree exactly, yet nothing ties them together.

The range checks around the formula differ as well. `IndexOfCell` tests both coordinates against zero and against the width and height. `IsRegular` tests for negatives and for the width, but leaves out the height. `BuildCellIndex` tests for negatives only. Each of these is correct where it stands, but a reader has to prove that separately every time. For `IsRegular`, a row at or past the height gives a position of at least `cells`, which can never equal `i - 1`. For `BuildCellIndex`, the stored width and height are probably the maximum over the same objects, so only negative cells can fall outside.

I want one function that takes a cell and gives its position, or nothing when the cell is outside the index. `std::optional<size_t>` fits this well, because the caller cannot use the position without passing through the range check. A bare formula helper would remove the repeated product but leave three hand-written checks in front of it. A sentinel value would also work, but then every caller has to remember what it means. The only cost is including `<optional>`.

The function should take doubles, as `IndexOfCell` does today. The existing comment gives the reason: NaN and huge inputs must be rejected before any integer conversion. The negated form of the condition has to survive, since every comparison with NaN is false and the negation turns that into a rejection. The `int16_t` cells of map objects convert to double exactly, so the check and the fill can use the same function without losing anything.

With that in place, `IsRegular` becomes a single comparison of the optional with `i - 1`. An empty optional is unequal to any number, so an object off the index makes the map irregular, as it does now. Take an index 3 cells wide and 2 high, with object 1 at column 0, row 2. The present condition computes 2 * 3 + 0 = 6, finds that it is not 0 and returns false. The new one gets no position, and that is not 0 either, so it also returns false. The number of cells is the other piece of layout arithmetic that appears twice, in `IsRegular` and in the `assign` call, so I give it a small function too.

The second repeated rule goes from a view pixel to an object. `ObjectAtCell` and `ObjectUnderMouse` both add the camera, divide by `float(kCellSize)` and take the floor. They differ only in the order of the addition and in the integer mouse coordinates, which are cast to float first. Float addition is commutative, so one shared function taking floats gives the same cells. I keep the sum and the quotient in float rather than moving them to double, because a different rounding near a cell edge could change which object is found.

As an example, take a camera at (100, 0) and a mouse at (30, 40). The sums are 130 and 40, the quotients 5.2 and 1.6, and the cell is (5, 1). On a regular map 101 cells wide its position is 106, so the object is 107. The present lines and the shared function both arrive at that number.

What the two callers do with a miss must remain their own business. `ObjectAtCell` turns 0 into -1, while `ObjectUnderMouse` stores the 0 in `SelectedObject` and returns false. So the shared function returns 0 for no object, and each caller keeps its last lines. `ObjectAtPoint` must not go through it: its contract excludes the left and top edges and includes the right and bottom ones, the opposite of a floor. It probably works out its own cell and calls `IndexOfCell`, so I leave that signature alone.

No result should change, so the existing comparisons of these look-ups with a plain walk over the map are the right guard. Tests should pin down a pixel exactly on a cell edge, a NaN coordinate, a negative position, and an irregular map where two objects share a cell. In that last case the fill still has to run backwards, so that the object met first in `MapObjectOrder` is written last and stays.

@@ -2,28 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ironfield {
 
 namespace {
 
+// How many cells the index covers.
+size_t CellCount(const MapState& map) { return size_t(map.CellIndexWidth) * size_t(map.CellIndexHeight); }
+
+// Where a cell stands in the index, counted row by row from 0; empty for a cell outside it.
 // Range-checked in double first, so NaN and huge inputs never reach an int conversion.
+std::optional<size_t> OffsetOfCell(const MapState& map, double cx, double cy) {
+    if (!(cx >= 0 && cy >= 0 && cx < map.CellIndexWidth && cy < map.CellIndexHeight)) return std::nullopt;
+    return size_t(cy) * size_t(map.CellIndexWidth) + size_t(cx);
+}
+
+// The object of a cell, 0 when none.
 ObjectIndex IndexOfCell(const MapState& map, double cx, double cy) {
-    if (!(cx >= 0 && cy >= 0 && cx < map.CellIndexWidth && cy < map.CellIndexHeight)) return 0;
-    const size_t cell = size_t(cy) * size_t(map.CellIndexWidth) + size_t(cx);
-    return map.CellIndexRegular ? ObjectIndex(cell + 1) : map.CellIndex[cell];
+    const std::optional<size_t> offset = OffsetOfCell(map, cx, cy);
+    if (!offset) return 0;
+    return map.CellIndexRegular ? ObjectIndex(*offset + 1) : map.CellIndex[*offset];
+}
+
+// The object of the cell under a view pixel (camera added), 0 when none. A cell owns its
+// left and top edges. Sum and quotient stay in float: rounding decides at the edges.
+ObjectIndex IndexUnderPixel(const MapState& map, float viewX, float viewY) {
+    const double cx = std::floor((viewX + map.CameraX) / float(kCellSize));
+    const double cy = std::floor((viewY + map.CameraY) / float(kCellSize));
+    return IndexOfCell(map, cx, cy);
 }
 
 // Object i (from 1) sits on cell i - 1 counted row by row, and every cell has one.
 bool IsRegular(const MapState& map) {
-    const size_t cells = size_t(map.CellIndexWidth) * size_t(map.CellIndexHeight);
+    const size_t cells = CellCount(map);
     if (map.MapObjects.size() != cells + 1) return false;
     for (size_t i = 1; i <= cells; ++i) {
         const MapObject& object = map.MapObjects[i];
-        if (object.CellX < 0 || object.CellY < 0 || object.CellX >= map.CellIndexWidth ||
-            size_t(object.CellY) * size_t(map.CellIndexWidth) + size_t(object.CellX) != i - 1) {
-            return false;
-        }
+        // An object outside the index has no offset, which equals no number.
+        if (OffsetOfCell(map, object.CellX, object.CellY) != i - 1) return false;
     }
     return true;
 }
@@ -44,19 +61,17 @@
         map.CellIndex.clear();
         return;
     }
-    map.CellIndex.assign(size_t(width) * size_t(height), 0);
+    map.CellIndex.assign(CellCount(map), 0);
     // Backwards, so that the object met first in the order is the one that stays.
     for (auto it = map.MapObjectOrder.rbegin(); it != map.MapObjectOrder.rend(); ++it) {
         const MapObject& object = map.MapObjects[size_t(*it)];
-        if (object.CellX < 0 || object.CellY < 0) continue;
-        map.CellIndex[size_t(object.CellY) * size_t(width) + size_t(object.CellX)] = *it;
+        const std::optional<size_t> offset = OffsetOfCell(map, object.CellX, object.CellY);
+        if (offset) map.CellIndex[*offset] = *it;
     }
 }
 
 ObjectIndex ObjectAtCell(const MapState& map, float screenX, float screenY) {
-    const double cx = std::floor((screenX + map.CameraX) / float(kCellSize));
-    const double cy = std::floor((screenY + map.CameraY) / float(kCellSize));
-    const ObjectIndex found = IndexOfCell(map, cx, cy);
+    const ObjectIndex found = IndexUnderPixel(map, screenX, screenY);
     return found == 0 ? -1 : found;
 }
 
@@ -64,9 +79,7 @@
 
 bool ObjectUnderMouse(MapState& map, int32_t mouseX, int32_t mouseY) {
     if (!InMapArea(mouseX, mouseY)) return false;
-    const double cx = std::floor((map.CameraX + float(mouseX)) / float(kCellSize));
-    const double cy = std::floor((map.CameraY + float(mouseY)) / float(kCellSize));
-    const ObjectIndex found = IndexOfCell(map, cx, cy);
+    const ObjectIndex found = IndexUnderPixel(map, float(mouseX), float(mouseY));
     map.SelectedObject = found;
     return found != 0;
 }
